The contents of an audio group file are laid out by hand in BuildAudioGroupFile, although the AUDO chunk of the data file already has the same layout: count, offsets, then aligned entries with a length. The two copies can drift apart, and tests would then load group files that do not match the data file. The group file also fills its offsets by a raw memory copy that assumes a little-endian host. Please have one description of the AUDO layout, and one way of writing numbers for chunks, group files and waves. The bytes produced today must stay the same.

The AUDO layout exists twice here. AudioDataChunk::Build hands its entries to Table with a lambda that writes a u32 length and then the bytes. BuildAudioGroupFile writes the same thing by hand into a plain byte vector: the count, zeroed space for the offsets, a padding loop, the length and the data. Nothing ties the two together, so a correction to the padding or to the entry form in one of them does not reach the other.

The numbers are also written in more than one way. The chunk bodies use ChunkBuilder, while the group file and MakeWave use the local helpers Put32 and Put16. The group file then has a third way for its offsets, a std::memcpy of a host integer into the table, and its own comment says that this holds for little-endian hosts only. Put32 shifts bytes out explicitly, so the offsets are the odd ones out in a file whose sizes are written portably.

The hand-written copy probably exists because of the offsets. Table does not write final values: it calls OffsetAt, which leaves a fixup for the writer's second pass once all chunks are laid out. A group file is not part of that layout, so nobody would fill its fixups. That is a reason to resolve them locally, but not a reason to repeat the whole table.

ChunkBuilder already offers what local resolution needs. Fixups() returns the recorded list, each Fixup carries the position `at` of the word and the target `offset`, and PutU32 overwrites a word in place. If the builder holds the whole group file from byte 0, headers included, a position in the builder is also the offset in the file. Resolving then means storing `offset` at `at`, with no base to add.

I prefer this to building the AUDO body in a builder of its own and adding 16 afterwards. That would keep the constant 16 that the present code adds to audo.size(), and it would need a further copy of the body behind the headers. With a single builder, the FORM and AUDO size words are reserved first and filled at the end from Size(), so both come from what was really written.

Alignment needs a check, because Align4 now counts from the start of the file and the old loop counted from the start of the body. The body starts after two tags and two u32 sizes, which is 16 bytes. As 16 is a multiple of 4, both ways of counting give the same padding.

The shared part becomes a small function, AudoTable, which calls Table with the lambda that AudioDataChunk::Build has now. Both callers then differ only in where the body goes. AudioDataChunk passes optional entries, since an absent one keeps offset 0, whereas the group file takes plain byte vectors. I turn the latter into a vector of optionals in which every element is present. This copies the sound data once more, but the entries are small test sounds, and a second variant of Table for plain items would bring back some of the duplication I want to lose.

Take two entries of 3 and 5 bytes as an example. Today the body begins with 4 bytes of count and 8 bytes of offsets, so the first entry is at body position 12 and its offset is 28. It ends at body position 19, one zero brings that to 20, and the second offset is 36. The body is 29 bytes long, so the AUDO size is 29, the FORM size is 37, and the file has 45 bytes.

With the builder, the headers take positions 0 to 15, the count is at 16, and the two slots are at 20 and 24. The first entry starts at 28 and its data ends at 35, Align4 moves to 36, and the second entry starts there. Its length word and 5 bytes end the file at 45. The FORM size word is at position 4, so it gets 45 - 4 - 4 = 37, and the AUDO size word is at position 12, so it gets 45 - 12 - 4 = 29. The fixups store 28 at position 20 and 36 at position 24, so all the values agree with today's.

An empty list is the other edge. Today it gives a body with only the count, an AUDO size of 4, a FORM size of 12 and a file of 20 bytes. The new form writes the same 16 header bytes and a zero count, has no fixups to resolve, and computes 20 - 16 = 4 and 20 - 8 = 12. An entry with no bytes still gets a slot and a zero length word, because a present but empty vector is not the same as std::nullopt.

MakeWave has to move as well, otherwise Put32 and Put16 stay only for its sake. Its calls map directly to U32, U16 and U8, in the same order and with the same values. I keep the declared sizes computed from bytesPerFrame and dataSize and do not measure the samples, because measuring would alter the header for widths other than 8 and 16, and that is a separate question. For MakeWave(1, 8, 8000, 8) the data size is 8 and the RIFF size 44, in a file of 52 bytes whose eight samples are all 144, both before and after.

The standalone builders get nullptr as their string pool. The ChunkBuilder constructor only stores the pointer, and neither the AUDO table nor a wave asks for a string, so a pool would be an unused object. For the same reason the fixups in a group file are all offsets into the builder's own body, which is why the resolving function does not look at `kind` or `chunk`. Its comment should state that condition, so that nobody reuses it for a body with string references.

One thing still has to be checked in the implementation of ChunkBuilder, namely that U16, U32 and PutU32 write the low byte first by shifting. It is probably so, as the data file depends on these methods for its own numbers. If one of them turned out to copy host memory, the place to correct it would be the builder, and chunks, group files and waves would all gain from it.

A test should pin the group file byte for byte for the entries of 3 and 5 bytes: offsets 28 and 36, sizes 37 and 29, a zero at position 35, and 45 bytes in total. This matters because the group that the audio group tests build from three waves has entries of 44144, 144 and 444 bytes, which are all multiples of 4, so it never needs padding. A second check could give the same entries to an AudioDataChunk and compare the distances between its offsets with those in the group file. The header of a short wave is worth pinning too, since all its writes go through different calls.

@@ -1,26 +1,17 @@
 /*
  * Serializes sound, audio and group lists into chunk bodies and makes standalone sound bytes. The
  * three Build methods pass their lists to Table, which reserves a word per slot and leaves offsets
- * and string references to the builder's later fixups. BuildAudioGroupFile has no such second
- * pass, so it computes final file offsets itself. MakeWave supplies bytes that fit as an entry in
- * either form.
+ * and string references to the builder's later fixups. BuildAudioGroupFile shares the AUDO table
+ * but is not laid out by the data file writer, so it resolves its own fixups. MakeWave supplies
+ * bytes that fit as an entry in either form.
  */
 #include "lib/audio_chunks.h"
-
-#include <cstring>
 
 namespace zvtools {
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutTag(ChunkBuilder& out, const char* tag) { out.Bytes(tag, 4); }
 
 // Count, offsets, then each present entry written by `write` (4-aligned).
 template <class T, class Write>
@@ -36,6 +27,20 @@
         body.OffsetAt(slots[i], body.Size());
         write(*items[i]);
     }
+}
+
+// The "AUDO" layout, in the data file and in a group file alike.
+void AudoTable(ChunkBuilder& body, const std::vector<std::optional<std::vector<uint8_t>>>& entries) {
+    Table(body, entries, [&](const std::vector<uint8_t>& bytes) {
+        body.U32(static_cast<uint32_t>(bytes.size()));
+        body.Bytes(bytes.data(), bytes.size());
+    });
+}
+
+// Fills the offsets of a file that was built whole, from its byte 0: a position in the builder is
+// then the file offset. Only for files without string references or other chunks' offsets.
+void ResolveInPlace(ChunkBuilder& file) {
+    for (const Fixup& fixup : file.Fixups()) file.PutU32(fixup.at, fixup.offset);
 }
 
 }  // namespace
@@ -58,10 +63,7 @@
 }
 
 bool AudioDataChunk::Build(BuildContext&, ChunkBuilder& body, std::string*) {
-    Table(body, entries, [&](const std::vector<uint8_t>& bytes) {
-        body.U32(static_cast<uint32_t>(bytes.size()));
-        body.Bytes(bytes.data(), bytes.size());
-    });
+    AudoTable(body, entries);
     return true;
 }
 
@@ -71,28 +73,21 @@
 }
 
 std::vector<uint8_t> BuildAudioGroupFile(const std::vector<std::vector<uint8_t>>& entries) {
-    // The AUDO body, its offsets counted from byte 0 of the file (the body
-    // starts at 16).
-    std::vector<uint8_t> audo;
-    Put32(audo, static_cast<uint32_t>(entries.size()));
-    const size_t table = audo.size();
-    // Zeroed table space comes first, so entry data lands after it. Two entries of 3 and 5 bytes
-    // start at file offsets 28 and 36: the first ends at body position 19 and is padded to 20.
-    audo.resize(audo.size() + 4 * entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        while (audo.size() % 4) audo.push_back(0);
-        const uint32_t at = static_cast<uint32_t>(16 + audo.size());
-        std::memcpy(&audo[table + 4 * i], &at, 4);  // little-endian hosts only, as every test host
-        Put32(audo, static_cast<uint32_t>(entries[i].size()));
-        audo.insert(audo.end(), entries[i].begin(), entries[i].end());
-    }
-    std::vector<uint8_t> file;
+    // A group file has no empty slots, so every entry is present.
+    const std::vector<std::optional<std::vector<uint8_t>>> present(entries.begin(), entries.end());
+    ChunkBuilder file(nullptr);  // no string references, so no pool
     PutTag(file, "FORM");
-    Put32(file, static_cast<uint32_t>(8 + audo.size()));
+    const size_t formSize = file.Reserve32();
     PutTag(file, "AUDO");
-    Put32(file, static_cast<uint32_t>(audo.size()));
-    file.insert(file.end(), audo.begin(), audo.end());
-    return file;
+    const size_t audoSize = file.Reserve32();
+    // Two entries of 3 and 5 bytes start at file offsets 28 and 36: the first ends at 35 and is
+    // padded to 36.
+    AudoTable(file, present);
+    ResolveInPlace(file);
+    // Each size counts the bytes after its own word.
+    file.PutU32(formSize, static_cast<uint32_t>(file.Size() - formSize - 4));
+    file.PutU32(audoSize, static_cast<uint32_t>(file.Size() - audoSize - 4));
+    return file.Data();
 }
 
 std::vector<uint8_t> MakeWave(int channels, int bits, int rate, int frames) {
@@ -101,33 +96,33 @@
     // bytes.
     const uint32_t bytesPerFrame = static_cast<uint32_t>(channels * bits / 8);
     const uint32_t dataSize = bytesPerFrame * static_cast<uint32_t>(frames);
-    std::vector<uint8_t> w;
+    ChunkBuilder w(nullptr);  // no string references, so no pool
     PutTag(w, "RIFF");
-    Put32(w, 36 + dataSize);
+    w.U32(36 + dataSize);
     PutTag(w, "WAVE");
     PutTag(w, "fmt ");
-    Put32(w, 16);
-    Put16(w, 1);
-    Put16(w, static_cast<uint16_t>(channels));
-    Put32(w, static_cast<uint32_t>(rate));
-    Put32(w, static_cast<uint32_t>(rate) * bytesPerFrame);
-    Put16(w, static_cast<uint16_t>(bytesPerFrame));
-    Put16(w, static_cast<uint16_t>(bits));
+    w.U32(16);
+    w.U16(1);
+    w.U16(static_cast<uint16_t>(channels));
+    w.U32(static_cast<uint32_t>(rate));
+    w.U32(static_cast<uint32_t>(rate) * bytesPerFrame);
+    w.U16(static_cast<uint16_t>(bytesPerFrame));
+    w.U16(static_cast<uint16_t>(bits));
     PutTag(w, "data");
-    Put32(w, dataSize);
+    w.U32(dataSize);
     for (int f = 0; f < frames; ++f) {
         // The level flips every 50 frames, giving 441 Hz at a rate of 44100. 8-bit samples are
         // unsigned around 128, 16-bit ones signed around 0.
         const bool high = (f / 50) % 2 == 0;
         for (int c = 0; c < channels; ++c) {
             if (bits == 8) {
-                w.push_back(high ? 144 : 112);
+                w.U8(high ? 144 : 112);
             } else {
-                Put16(w, static_cast<uint16_t>(high ? 2000 : -2000));
+                w.U16(static_cast<uint16_t>(high ? 2000 : -2000));
             }
         }
     }
-    return w;
+    return w.Data();
 }
 
 }  // namespace zvtools
